A MIDI callback run by the test port system may close another input port at the same index while a message is still being delivered. The delivery then goes on to visit the closed port, so the outcome of the test is undefined, although the code says that callbacks may open and close ports. Both complete messages and pieces of unfinished system-exclusive messages are affected. A port closed during a delivery should get nothing more from it and should not be counted, and a replacement opened meanwhile should start with the next delivery. Other deliveries should behave as today.

The comment in `inject()` says that a callback may open or close ports of this system, and the code prepares for that by copying `state->inputs` before the loop. The copy solves only half of the problem. It keeps the loop's iterators valid when the vector changes, but its elements are raw `TestInput*` pointers, and copying a pointer does nothing for the port it points to.

Take two started ports, A and B, both open at index 0 and entered in that order, and call `inject (0, message)`. The loop calls A's callback, and suppose that this callback deletes B. B's destructor locks `callbackLock`, which succeeds because the mutex is recursive and the thread is the same, and erases B from `state->inputs`. The local copy still holds B's address, so the next round reads `input->index` and `input->started` from a destroyed object. The result is undefined: the call may return 1, return 2 after calling a callback that should be silent, or crash.

The partial handler in `injectBytes()` has the same loop over the same kind of copy. A piece of an unfinished system-exclusive message therefore runs into the same trouble when the first callback closes the second port. Since the two loops differ only in the callback method they call and in the count that `inject()` keeps, I want one place that decides who receives something, and both paths should use it.

The lock cannot help here. `callbackLock` makes a port's destructor wait for a callback running on another thread, which is the promise that `MidiInputPort` makes. When the callback itself does the closing there is nobody to wait for, and a plain mutex would simply deadlock. The delivery has to be able to learn that a port has gone since the copy was taken.

The obvious small fix is to look each pointer up in the current `state->inputs` before using it. I reject that, because an address does not identify a port over time. If A's callback deletes B and opens a new port at index 0, the allocator may place the new port where B was. The lookup would then find the address and deliver to the new port a message whose delivery began before that port existed, and whether this happens would depend on the allocator. A test support class should not have that kind of variation.

Another option is to put off the removal of ports until the delivery ends. That does not fit either, because the owner holds the port through a `unique_ptr` and its destructor has to finish when it is called. Afterwards the callback object may be gone as well, so the system must stop using it at that moment and not at some later one.

So I separate what a delivery needs from the port object. A small `InputConnection` holds the index, the callback reference, the `started` flag and an `open` flag. The port owns it through a `shared_ptr`, `State::inputs` holds another, and the copy made for a delivery holds a third. The record therefore stays readable for as long as any delivery may look at it, even after the port itself is deleted. Its address cannot be reused during the delivery either, which removes the problem with the lookup.

`State` gets `addInput()` and `removeInput()`, which the port's constructor and destructor call. Both take `callbackLock`, so the destructor still waits for a callback running on another thread. `removeInput()` clears `open` before it erases the connection from the list. `open` can be a plain `bool`, because it is written and read under `callbackLock` alone. `started` has to remain atomic, because `start()` and `stop()` still take no lock.

The loop itself moves into `State::deliver()`, a template that takes the index and a function to call with each receiving callback. It locks, copies the list of connections, asks each one `accepts()` just before its turn, and counts the calls. `inject()` passes a function that calls `handleIncomingMidiMessage` and returns the count, while the partial handler passes one that calls `handlePartialSysexMessage` and ignores it. The partial handler already runs under the lock that `injectBytes()` takes, and the recursive mutex allows `deliver()` to take it again.

With the first example, `deliver()` copies two connections and calls A's callback, which deletes B and thereby sets `open` to false on B's connection. At B's turn `accepts (0)` returns false, and `inject()` returns 1. If A's callback also opens and starts a replacement at index 0, the replacement has a connection of its own that is not in the copy, so the call still returns 1. The next `inject (0, message)` finds A and the replacement and returns 2, provided that the callback changes nothing the second time.

A callback that deletes its own port is covered too. The connection stays alive in the copy until the loop ends, and after the callback returns the loop only adds to its count, so the port that did get the message is counted. Nested deliveries also work: if a callback calls `inject()` again and the inner delivery closes a port, the outer one sees the cleared flag on the same shared record.

The cases without any closing keep their results. Ports are visited in the order in which they were opened, a port that is not started or has another index is skipped, and a callback that stops a later port still keeps the message from it, because `started` is read at that port's turn. Calls such as `rig.ports.inject (0, sysex)` and `rig.ports.injectBytes (0, ...)` in the tests compile as before, since no signature in the class changes. `injectBytes()` still counts parsed messages, whether or not a port received them.

Some neighbouring code follows from the new element type. `getNumOpenInputs()` and `getNumStartedInputs()` use lambdas that take `auto* input`, which does not accept a `shared_ptr`, so they take a const reference instead. They need no check of `open`, because a closed connection has already left the list by the time they can lock it. The comment at the top says that a port enters itself in the state, which is no longer true of inputs, so it has to mention the connection.

A test should open two ports at index 0, let the first callback delete the second, and expect `inject()` to return 1 with nothing recorded by the second callback. A variant that opens a replacement in the same callback should show that it gets the next message and not the current one. The same pair is worth repeating through `injectBytes()` with an unfinished system-exclusive message, to pin the partial path. Running these under an address sanitizer would be useful as well, because the present fault can go unnoticed in an ordinary build.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a set of MIDI ports that exist in memory alone and lets them play both ends. The
- * system and its ports share one State through shared_ptr; a port enters itself there on
- * construction and leaves on destruction. Input goes from inject() or injectBytes(), on the
+ * system and its ports share one State through shared_ptr; an output port enters itself there on
+ * construction and leaves on destruction, and an input port enters and removes its
+ * InputConnection in the same way. Input goes from inject() or injectBytes(), on the
  * caller's thread, to the callbacks of started ports with that index; output goes from a port's
  * sendMessageNow() into the sent list, which getSent() and waitForSent() read. callbackLock guards
  * the input ports and the byte parser, lock guards names, output ports and sent messages.
@@ -16,7 +17,24 @@
 
 namespace
 {
-struct TestInput;
+// What a delivery needs to know of an input port. The port and State::inputs share it, and so does
+// a delivery in progress. It can therefore outlive the port, and open then says that the port is
+// gone.
+struct InputConnection
+{
+    InputConnection (int i, juce::MidiInputCallback& c) : index (i), callback (c) {}
+
+    // To be called under callbackLock.
+    bool accepts (int inputIndex) const { return open && started && index == inputIndex; }
+
+    const int index;
+    juce::MidiInputCallback& callback; // not to be used once open is false
+    // Atomic since start() and stop() take no lock: a stop() during a callback returns without
+    // waiting for it, unlike the port's destructor.
+    std::atomic<bool> started { false };
+    bool open = true; // used under callbackLock
+};
+
 struct TestOutput;
 } // namespace
 
@@ -28,7 +46,7 @@
     mutable std::recursive_mutex callbackLock; // as the MIDI system's: held while a callback runs
     mutable std::mutex lock;                   // everything else
     juce::StringArray inputNames, outputNames, unopenable;
-    std::vector<TestInput*> inputs;
+    std::vector<std::shared_ptr<InputConnection>> inputs; // used under callbackLock
     std::vector<TestOutput*> outputs;
     // The int is the index the output was opened at, so records can still be matched after the
     // port is closed.
@@ -36,6 +54,47 @@
     std::atomic<int> sendDurationUs { 0 };
     std::atomic<bool> overlapped { false };
     juce::MidiDataConcatenator parser { 4096 }; // used under callbackLock
+
+    std::shared_ptr<InputConnection> addInput (int index, juce::MidiInputCallback& callback)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (callbackLock);
+        inputs.push_back (std::make_shared<InputConnection> (index, callback));
+        return inputs.back();
+    }
+
+    void removeInput (const std::shared_ptr<InputConnection>& connection)
+    {
+        // Waits for a callback that is running, as the real ports do. When that callback is what
+        // closes the port, the lock is already this thread's, and clearing open keeps the
+        // delivery in progress from the port.
+        const std::lock_guard<std::recursive_mutex> sl (callbackLock);
+        connection->open = false;
+        inputs.erase (std::remove (inputs.begin(), inputs.end(), connection), inputs.end());
+    }
+
+    // Calls send with the callback of every open, started input port at that index, in the order
+    // the ports were opened; returns how many there were.
+    template <typename Send>
+    int deliver (int inputIndex, Send&& send)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (callbackLock);
+        int delivered = 0;
+
+        // A copy: a callback may open or close ports of this system. It shares the connections, so
+        // that of a closed port can still be asked, and a port opened meanwhile is not in it.
+        const auto connections = inputs;
+        for (const auto& connection : connections)
+        {
+            // Asked just before each port's turn, so a callback that stops or closes a later port
+            // keeps the delivery from it.
+            if (connection->accepts (inputIndex))
+            {
+                send (connection->callback);
+                ++delivered;
+            }
+        }
+        return delivered;
+    }
 };
 
 namespace
@@ -43,31 +102,19 @@
 struct TestInput : public MidiInputPort
 {
     TestInput (std::shared_ptr<TestMidiPortSystem::State> s, int i, juce::String n, juce::MidiInputCallback& c)
-        : state (std::move (s)), index (i), name (std::move (n)), callback (c)
-    {
-        const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
-        state->inputs.push_back (this);
-    }
-
-    ~TestInput() override
-    {
-        // Waits for a callback that is running, as the real ports do.
-        const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
-        auto& list = state->inputs;
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
-    }
+        : state (std::move (s)), name (std::move (n)), connection (state->addInput (i, c))
+    {
+    }
+
+    ~TestInput() override { state->removeInput (connection); }
 
     juce::String getName() const override { return name; }
-    void start() override { started = true; }
-    void stop() override { started = false; }
-
-    std::shared_ptr<TestMidiPortSystem::State> state;
-    const int index;
+    void start() override { connection->started = true; }
+    void stop() override { connection->started = false; }
+
+    std::shared_ptr<TestMidiPortSystem::State> state; // before connection, which is made from it
     const juce::String name;
-    juce::MidiInputCallback& callback;
-    // Atomic since start() and stop() take no lock: a stop() during a callback returns without
-    // waiting for it, unlike the destructor.
-    std::atomic<bool> started { false };
+    const std::shared_ptr<InputConnection> connection;
 };
 
 struct TestOutput : public MidiOutputPort
@@ -198,22 +245,8 @@
 
 int TestMidiPortSystem::inject (int inputIndex, const juce::MidiMessage& message)
 {
-    const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
-    int delivered = 0;
-
-    // A copy: a callback may open or close ports of this system.
-    const auto inputs = state->inputs;
-    for (auto* input : inputs)
-    {
-        // started is read just before each port's turn, so a callback that stops a later port
-        // keeps the message from it.
-        if (input->index == inputIndex && input->started)
-        {
-            input->callback.handleIncomingMidiMessage (nullptr, message);
-            ++delivered;
-        }
-    }
-    return delivered;
+    return state->deliver (inputIndex, [&message] (juce::MidiInputCallback& callback)
+                           { callback.handleIncomingMidiMessage (nullptr, message); });
 }
 
 int TestMidiPortSystem::injectBytes (int inputIndex, const void* data, int numBytes)
@@ -230,10 +263,8 @@
 
         void handlePartialSysexMessage (void*, const juce::uint8* bytes, int size, double time)
         {
-            const auto inputs = system.state->inputs;
-            for (auto* input : inputs)
-                if (input->index == inputIndex && input->started)
-                    input->callback.handlePartialSysexMessage (nullptr, bytes, size, time);
+            system.state->deliver (inputIndex, [bytes, size, time] (juce::MidiInputCallback& callback)
+                                   { callback.handlePartialSysexMessage (nullptr, bytes, size, time); });
         }
 
         TestMidiPortSystem& system;
@@ -281,14 +312,14 @@
 {
     const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
     return (int) std::count_if (state->inputs.begin(), state->inputs.end(),
-                                [index] (auto* input) { return input->index == index; });
+                                [index] (const auto& input) { return input->index == index; });
 }
 
 int TestMidiPortSystem::getNumStartedInputs (int index) const
 {
     const std::lock_guard<std::recursive_mutex> sl (state->callbackLock);
     return (int) std::count_if (state->inputs.begin(), state->inputs.end(),
-                                [index] (auto* input) { return input->index == index && input->started; });
+                                [index] (const auto& input) { return input->accepts (index); });
 }
 
 int TestMidiPortSystem::getNumOpenOutputs (int index) const
